The card tests that build a full deck each carry their own clean-up loop at the end, taking the cards out of the stacks and deleting them. The loops differ slightly from test to test, and where a fatal assertion stops the test before its loop, the whole deck leaks and adds noise to the real failure. We want the release of deck cards written once and applied in the same way in these tests, including when a test ends early. The existing checks and expected values must stay exactly as they are.

createDeck allocates the cards of a new deck and leaves them to the caller, so a test that builds a deck has to delete them itself. Today this is done by hand in four tests. Three of them walk over a list, call removeKarte and then delete the card. The fourth first empties deck, hand and plain in a nested loop and then deletes everything in alle. It is the same duty each time, written with small differences that a reader has to compare before trusting them.

Repetition is only half of the problem. The loops stand at the end of the test body, and a failing ASSERT_EQ returns from the body at once. The test over both rule settings asserts karten.size() right after the deck is built, and the test of the recorded order asserts deck.size() right after applyTo. If either check fails, the loop below it is never reached and the cards are lost. A leak checker would then report dozens of lost cards beside the one failure that matters.

A plain helper function called at the end would remove the repetition but keep this second weakness, because the early return would skip the call just as it skips the loop. I therefore tie the release to scope. A small struct, DeckAufraeumer, takes the stacks in its constructor, and its destructor removes and deletes whatever cards lie in them. The test file already relies on this idea: the scoped connections in SignalLog are placed so that destruction order does the disconnecting.

Destruction order is the point that needs care here too. Locals are destroyed in reverse order, so the guard has to be declared after the stacks it names; otherwise it would reach into stacks that are already gone. Where there is only deck, this comes naturally. In the sorting test, plain is declared late, close to the check that uses it. I move its declaration up beside hand so that one guard can cover all three stacks. An empty stack that waits a little longer changes nothing in the checks, and if the test stops before plain is filled, the guard simply finds no cards in it.

The destructor may walk over getKarten() while it calls removeKarte, because getKarten returns the list by value. That also settles the old comment in the first test, which explains the local copy by the clean-up loop. With that loop gone the reason no longer holds, so the comment goes, while karten stays for the checks that read it. In the test of the recorded order, alle served only the clean-up, so it can go completely. In the sorting test alle is still needed to pick the first copies. A card lies in at most one stack, so no card is deleted twice when the guard covers several stacks. I also forbid copying the guard, since two guards over the same stacks would blur who releases the cards.

Take the run with nines. When it passes, karten holds 48 cards, the present loop deletes all 48, and the guard does the same when the loop body ends. Now suppose createDeck produced 47 cards. At present ASSERT_EQ fails, the function returns and 47 cards leak. With the guard the assertion fails in the same way, but the destructor still removes and deletes those 47. In the sorting test 24 first copies move from deck to hand and some of them later on to plain, and the guard finds them all, because it looks at where the cards lie at the end.

In the seeded test the guard is declared inside the loop over faelle, so each pass releases its own deck before the next one starts. Declaring it draws nothing from std::rand, so the comparison with naechsterZug right after the shuffle is unaffected.

No new test case is needed, since this concerns only how the tests tidy up. The expectations stay as they are and pin the behaviour of the model as before. What is worth checking afterwards is a run under a leak checker, once as it stands and once with one of the size assertions made to fail on purpose.

@@ -23,6 +23,24 @@
     // Declared after log on purpose: members are destroyed in reverse order, so the slots are
     // disconnected before the list they write to goes away.
     boost::signals2::scoped_connection c1, c2, c3;
+};
+
+// Takes all cards out of the given stacks at the end of the scope and deletes them, also when an
+// ASSERT leaves the test early. createDeck hands its cards to the caller, so each test that builds
+// a deck needs one. Declare it after the stacks, so that they still exist when it is destroyed.
+struct DeckAufraeumer {
+    explicit DeckAufraeumer(std::initializer_list<KartenStapel*> s) : stapel(s) {}
+    DeckAufraeumer(const DeckAufraeumer&) = delete;
+    DeckAufraeumer& operator=(const DeckAufraeumer&) = delete;
+    ~DeckAufraeumer() {
+        // getKarten returns a copy, so the list does not shrink under the inner loop.
+        for (KartenStapel* st : stapel)
+            for (Karte* k : st->getKarten()) {
+                st->removeKarte(k);
+                delete k;
+            }
+    }
+    std::vector<KartenStapel*> stapel;
 };
 
 } // namespace
@@ -72,8 +90,7 @@
         standardRegeln().SpielOhneNeunen = ohne;
         KartenStapel deck(22);
         deck.createDeck();
-        // A copy of the list, because the clean-up loop below takes cards out of the deck while it
-        // walks over them.
+        DeckAufraeumer aufraeumer{&deck};
         auto karten = deck.getKarten();
         ASSERT_EQ(karten.size(), ohne ? 40u : 48u);
         int punkte = 0;
@@ -91,10 +108,6 @@
         if (ohne)
             for (int nine : {0, 1, 2, 3, 24, 25, 26, 27}) EXPECT_EQ(ids.count(nine), 0u);
         EXPECT_EQ(KartenStapel::getKartenAnzahlImSpiel(), ohne ? 40 : 48);
-        for (Karte* k : karten) {
-            deck.removeKarte(k);
-            delete k;
-        }
     }
     // The nines switch is kept outside this test, so the profile is set up again for the tests
     // that follow.
@@ -108,6 +121,9 @@
     auto alle = deck.getKarten();
     // one copy of each face
     KartenStapel hand(0);
+    // stays empty until the check without trumps at the end
+    KartenStapel plain(1);
+    DeckAufraeumer aufraeumer{&deck, &hand, &plain};
     // Ids below 24 are the first copies. The hand gets 24 different faces and the deck keeps the
     // 24 second copies, one of which is used further down.
     for (Karte* k : alle)
@@ -145,7 +161,6 @@
     EXPECT_TRUE((nachbar1 && nachbar1->istGleich(*zweite)) || (nachbar2 && nachbar2->istGleich(*zweite)));
 
     // no trump at all: Kreuz, Pik, Herz blocks only
-    KartenStapel plain(1);
     // Walks over an explicit copy because the hand shrinks inside the loop. The filter leaves four
     // Kreuz, four Pik and three Herz cards, plus the added second copy if that is a plain card.
     for (Karte* k : std::vector<Karte*>(hand.getKarten()))
@@ -162,9 +177,6 @@
         EXPECT_LE(rang, vorher);
         vorher = rang;
     }
-    for (auto* st : {&deck, &hand, &plain})
-        for (Karte* k : st->getKarten()) st->removeKarte(k);
-    for (Karte* k : alle) delete k;
 }
 
 TEST(KartenStapel, ShuffleSmallStacksUnchanged) {
@@ -350,18 +362,12 @@
     standardProfil();
     KartenStapel deck(22);
     deck.createDeck();
-    auto alle = deck.getKarten();
+    DeckAufraeumer aufraeumer{&deck};
     std::srand(99);
     KartenMischung m;
     m.applyTo(deck);
     ASSERT_EQ(deck.size(), 48u);
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(deck.getKarte(i)->kartenId, m.getKartenIds()[i]);
-    // Goes through the list saved before the reordering, so emptying the deck does not disturb the
-    // loop.
-    for (Karte* k : alle) {
-        deck.removeKarte(k);
-        delete k;
-    }
 }
 
 // A seed must deal what it dealt before (a resumed match draws on after the
@@ -399,16 +405,13 @@
         std::srand(f.seed);
         KartenStapel deck(1);
         deck.createDeck();
+        DeckAufraeumer aufraeumer{&deck};
         deck.shuffle();
         std::string gemischt;
         for (Karte* k : deck.getKarten())
             gemischt += kartenIdZuZeichen(k->kartenId);
         EXPECT_EQ(gemischt, f.code);
         EXPECT_EQ(std::rand(), f.naechsterZug);
-        for (Karte* k : deck.getKarten()) {
-            deck.removeKarte(k);
-            delete k;
-        }
-    }
-    standardProfil();
-}
+    }
+    standardProfil();
+}
